The option and tolerance setters of the pillar builder interface always return 0, even if the builder ignores the number or stores a different one. A script that passes a wrong placement method, cap option, distance tolerance or angle tolerance therefore carries on and builds the pillar with settings it did not ask for. These four setters should return 0 when the builder holds the requested value afterwards, and 1 when it does not. Tiny rounding differences in a tolerance must not count as a failure. The other functions should keep returning 0.

The setters for the placement method, the support cap options and the two tolerances all have the same shape: they pass the value to the builder and return the literal 0. The comment above the first getter says so directly: the result is a constant and does not tell whether the builder accepted the value. A caller that wants to know has to call the matching getter and compare the numbers itself.

These four setters are where that gap matters most. The two option setters take a plain int and cast it to an enumeration type, and the comment in the placement setter states that no range test happens on the way. The distance tolerance setter likewise documents that the number goes on without scaling or a sign test. So a wrong number reaches the builder unchecked, and the caller still gets a result that looks like success.

I could reject bad input before the builder sees it. For the options that would mean repeating the list of valid enumerators here, and for the tolerances it would mean guessing the limits the builder applies. Either copy could drift away from the builder's own rules, and it might refuse values that callers rightly pass today. I prefer to let the builder decide and then ask it what it holds. The same comment already says that a read after a write asks the builder again, so the answer is the builder's own state and not a local copy.

For the options the comparison is exact equality between two int values. The placement getter already assigns GetPlacementMethod() to an int without a cast, and passing that result to an int parameter uses the same implicit conversion. The cap option setter relies on the same conversion for GetSupportCapOptions(), so I note that dependency in the setter, because a change to a scoped enumeration would break it there.

Take a placement method of 99 and assume that the builder ignores it and stays at 0. Today the setter returns 0. With the read-back, 0 is compared with 99, the values differ, and the setter returns 1. If the builder stores 99 without complaint, the result is still 0, because the value was kept. That is a limit of the approach, so the comment has to say that 0 means kept and does not prove that the value is valid.

The tolerances need more care, since exact equality on doubles can be too strict. The builder probably stores the number as given, but it may convert units on the way in and out, and such a round trip can change the last digits. Reporting that as a failure would be a nuisance to every script that checks the result. I therefore accept a relative difference below 1.0e-9 of the requested value, which is far coarser than double rounding and far finer than any substitution a builder would make on purpose.

Two distance values show both sides. If a caller requests -0.01 and the builder stays at 0.001, the present setter returns 0. Under the new rule the difference is 0.011 and the bound is 1e-11, so the result is 1. If a caller requests 0.0254 and the builder reads back 0.02540000000000001, the difference is about 1e-17 against a bound of 2.54e-11, so the result remains 0.

The special values of a double decide the form of the comparison. A requested zero has a bound of zero, so it needs the equality test first, otherwise even a stored zero would count as lost. For an infinite request and a finite stored value, the difference and the bound are both infinite. With a strict less-than that case correctly comes out as not kept, whereas less-or-equal would accept it. NaN fails both tests and always yields 1, even if the builder stores it, which seems right because NaN is no usable tolerance.

I choose 1 as the failure value and keep 0 for success, because the functions here already return 0 and a caller that tests for nonzero then needs nothing else. The consequence is a visible one: a script that already checks these results can now take its error branch where it used to continue. That is the purpose of the change, and a caller that ignores the result sees no difference in what is sent to the builder. The signatures stay as they are, so the header does not need to change.

When a setter returns 1, the builder is left as it is. I considered writing the former value back, but that would override a value the builder may have chosen deliberately, for instance a clamped tolerance, and the second write could be refused as well. The caller can use the getter to see what is stored and decide what to do. If the builder throws from its own setter, the exception still passes through as it does now, because the read-back comes after that call.

The tag and flag setters stay on the constant 0. The four setters I change carry raw numbers that this layer passes on unchecked, and a flag has no such range of wrong values. Since the interface then has two kinds of result, the opening comment must describe both and must no longer claim one constant for all functions. The two comparisons are small helpers in an unnamed namespace, so they stay local to this source file and the four setters cannot drift apart in what they call kept. The tolerance helper needs std::fabs, hence the cmath header.

A test should use a builder that can be made to keep, ignore or replace a number. For each option it should pin 0 for a kept value and 1 for an ignored one. For each tolerance it should cover a kept value, a refused negative one, a read-back that differs only in the last digits, a kept zero, NaN, and an infinite request that leaves a finite value in place. It should also confirm that the builder receives the requested number exactly once per call and that no second write follows a mismatch.

@@ -3,14 +3,49 @@
 #include "ship/no/ind/ShipJA_SteelFeatureSpreadsheetBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/ja_features_ship_design_pillar_builder_jam.h"
 
+#include <cmath>
+
 using Vemo::ShipJA::PillarBuilder;
+
+namespace {
+
+// Results of the setters that check what the builder kept. Zero stays the value for success, so a
+// caller only has to test for a nonzero result.
+const int kValueKept = 0;
+const int kValueNotKept = 1;
+
+// Relative difference below which a tolerance and its read-back count as the same number. The
+// builder may convert units on the way in and out, and such a round trip can change the last
+// digits of a double.
+const double kRoundTripSlack = 1.0e-9;
+
+// An option is a plain number without rounding, so only the same number counts as kept.
+int OptionResult(int kept, int requested) {
+    return kept == requested ? kValueKept : kValueNotKept;
+}
+
+// A requested zero has a bound of zero and passes only through the equality test. The second
+// comparison must stay strict: for an infinite request and a finite read-back, both sides are
+// infinite, and that is not a kept value. NaN fails both tests and is always reported.
+int ToleranceResult(double kept, double requested) {
+    if (kept == requested) {
+        return kValueKept;
+    }
+    const double difference = std::fabs(kept - requested);
+    return difference < kRoundTripSlack * std::fabs(requested) ? kValueKept : kValueNotKept;
+}
+
+}  // namespace
 
 // Exposes PillarBuilder as plain functions: a getter writes one property through an output
 // pointer, and a setter hands one value to the builder. Nothing is cached here, so the builder
 // holds all the state and a read after a write asks it again. Plane and coordinate system tags,
 // flags, options and tolerances can be read and set, while selections, expressions and stock
-// builders can only be fetched, and the caller works on the object received. The result is a
-// constant 0 and does not tell whether the builder accepted a value. Builder and output pointers
+// builders can only be fetched, and the caller works on the object received. The option and
+// tolerance setters read the builder again after the write, and return 0 if it kept the value and
+// 1 if it did not. A 0 from them does not prove that the value is valid, because the builder may
+// keep a number that it rejects later. Every other function returns a constant 0, so the tag and
+// flag setters do not tell whether the builder accepted a value. Builder and output pointers
 // are dereferenced untested, so both must be non-null.
 int JAX_PILLAR_BUILDER_get_PlacementMethod(const PillarBuilder* object, int* value) {
     *value = object->GetPlacementMethod();
@@ -21,7 +56,9 @@
     // pass the number of an existing JA_PILLAR_BUILDER_CreationMethod enumerator, because no range
     // test happens on the way.
     object->SetPlacementMethod(static_cast<JA_PILLAR_BUILDER_CreationMethod>(value));
-    return 0;
+    // The builder decides which numbers it takes. A number that it ignored or replaced shows up
+    // here as a different method, and the caller can fetch that one with the getter.
+    return OptionResult(object->GetPlacementMethod(), value);
 }
 int JAX_PILLAR_BUILDER_get_StartPlane(const PillarBuilder* object, tag_t* value) {
     *value = object->GetStartPlane();
@@ -135,7 +172,9 @@
 // separate stock and thickness getters below.
 int JAX_PILLAR_BUILDER_set_SupportCapOptions(PillarBuilder* object, int value) {
     object->SetSupportCapOptions(static_cast<JA_PILLAR_BUILDER_CapOptions>(value));
-    return 0;
+    // The read-back relies on the same implicit conversion to int as the getter, so a scoped
+    // enumeration would need an explicit cast here too.
+    return OptionResult(object->GetSupportCapOptions(), value);
 }
 // Main stock, start cap stock and end cap stock share one builder type, so the pointer type does
 // not reveal a mix-up. The three getters must stay matched to their own builder methods.
@@ -169,7 +208,9 @@
 // builder expects. The angle tolerance is handled the same way and is set separately.
 int JAX_PILLAR_BUILDER_set_DistanceTolerance(PillarBuilder* object, double value) {
     object->SetDistanceTolerance(value);
-    return 0;
+    // A refused or clamped number is reported but not corrected: the builder keeps what it chose,
+    // and no second write follows.
+    return ToleranceResult(object->GetDistanceTolerance(), value);
 }
 int JAX_PILLAR_BUILDER_get_AngleTolerance(const PillarBuilder* object, double* value) {
     *value = object->GetAngleTolerance();
@@ -177,5 +218,6 @@
 }
 int JAX_PILLAR_BUILDER_set_AngleTolerance(PillarBuilder* object, double value) {
     object->SetAngleTolerance(value);
-    return 0;
-}
+    // The allowed difference is relative, so it suits an angle in any unit.
+    return ToleranceResult(object->GetAngleTolerance(), value);
+}
